The kernel tests barely cover arguments outside the documented range. Levels below 0 and above 100 reach only the fade-out export, over a run too short for the table-lookup form of the plain rule to use its tables. No test passes a colour with any of bits 24-31 set, although the interface says they are ignored. The tests should pin both promises for the fill, the masked fill and both fade exports, on areas large enough for the tables, and give fixed expected values for a few such arguments.

The clamping test loops over pairs of a level and the level it should act as. Inside the loop it builds a 64-pixel buffer and makes one call, `v.feed_out(run.data(), 64, level, color)`. So an out-of-range level there reaches only one of the four function pointers in `Variant`. The fill, the masked fill and the fade-in take the same `level` argument and carry the same promise in the public header, but this test says nothing about them.

The length of the run matters too. One of the tested variants is the plain rule by table lookup, and it builds its tables only when a call covers at least `kernels::lookup_min_pixels` pixels, which is 160. A run of 64 pixels therefore goes through direct blending, even for the variant whose purpose is to exercise the tables. The tables start from a numerator and count it up by the level, so an unclamped level would spoil them in a way the short run cannot reveal.

The second gap is the colour. The header says that a colour is 0x00BBGGRR and that bits 24-31 are ignored. The worked examples around the last entry use 0x0000FF, 0xFF0000 and 0xFF8000, and the clamping test uses a 24-bit colour as well. If the blue channel were extracted by a shift without a mask, none of these inputs would expose it.

An example shows what such a fault would do. Take pixel 0x7FF08020, colour 0xFF336699 and level 30 under the plain rule. Byte 0 of the pixel is 32 and its colour channel is 0x33, or 51, so the result is (32 × 30 + 51 × 70) / 100 = 45, which is 0x2D. Without the mask the channel would be 0xFF33, or 65331, and the quotient would be 45741, which spills far beyond its byte. At present no example feeds such a colour in; the new example expects 0x7FB36D2D from the plain variant and 0x00B26D2C from the MMX one.

The same pixel shows why the clamp matters at the upper end. With level 250 and colour 0x336699, an unclamped plain blend of byte 2 would give (240 × 250 − 153 × 150) / 100 = 370, which runs into the reserved byte. With the clamp, level 250 acts as 100, so the plain result is the pixel itself, 0x7FF08020, and the MMX result is 0x00F08020. Level −7 acts as 0 and leaves only the colour: 0x7F996633 for the plain rule and 0x00996633 for the MMX rule.

I add these three cases to the `examples` table because its expected values are literals. The parametrized tests compare with the reference functions, which is good for many pixels but depends on those functions being right. A few fixed words for out-of-range arguments give a check that does not pass through the reference at all.

For the broad coverage I want one helper, `expect_acts_as`, that takes the arguments to pass and the arguments the rule should see. Both promises have that shape: a level acts as its clamped level, and a colour acts as the same colour without its high bits. Writing out four calls in each test would duplicate the buffer set-up, and the two copies could easily drift apart. Simply lengthening the existing run to 192 pixels would reach the tables, but it would still leave three exports unchecked and would give up the short run that covers direct blending. So I keep the 64-pixel run as it is and call the helper beside it.

The helper uses 12 rows of 16 pixels, which is 192 in total. I tie that number to `kernels::lookup_min_pixels` with a `static_assert`, because the threshold is a tuning value and may move. If it rises above 192, the build stops instead of the test quietly falling back to direct blending. The constant is declared in `plain_lookup.h`, so I include that header directly rather than rely on another header bringing it in.

The masked fill needs two passes. With `fill_unmarked` 1, every pixel must be blended, because I pass the same colour for marked and unmarked pixels. With 0, the unmarked pixels must keep their starting words. The lookup form takes a separate path for the second case, which decides pixels in pairs, so both values are worth running. Marking every third pixel gives that path pairs with one marked pixel as well as pairs with none.

The fade-in writes to a separate destination, so its expected word differs from the in-place one. The plain rule keeps the destination's byte 3, while the MMX rule writes 0. I fill the destination with 0x33ABCDEF and pass that word to `v.expect` as the old word, which handles both rules. I also check that the source is unchanged and that the guard pixels around every written buffer are intact, since an overflowing channel or a wrong count should not pass unnoticed.

The colour test runs the helper with bit 24 alone, bit 31 alone and all eight high bits set, each at levels 0, 30 and 100. Level 0 makes the colour the whole result, so a stray bit would be most visible there. At level 100 the colour's share is zero, so the pixel's channels must come through unchanged. Level 30 covers a true mixture. The constants are unsigned long literals that fit in 32 bits, so they mean the same on platforms where that type is 32 bits wide.

No library behaviour changes. Both rules already clamp the level and mask each channel when they set up a call, so I expect the new checks to pass as the program stands. The comment at the top of the file lists what the tests cover, so it should mention the colour bits as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Worked values, area geometry, empty areas and levels outside 0..100, for
-// both variants of every export.
+// Worked values, area geometry, empty areas, levels outside 0..100 and colours
+// with bits 24-31 set, for both variants of every export.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "KVRNimage/frame/KVRNimage.h"
+#include "KVRNimage/kernels/plain_lookup.h"
 #include "tests/kernels/lookup_variant.h"
 #include "tests/kernels/reference.h"
 #include "tests/support/guarded.h"
@@ -34,6 +35,10 @@
     {0, 0x0000FF, 0x12345678, 0x12FF0000, 0x00FF0000},
     {0, 0xFF0000, 0x12345678, 0x120000FF, 0x000000FF},
     {70, 0xFF8000, 0x5AC84010, 0x5A8C5357, 0x008B5358},
+    // A level below 0, a level above 100, a colour with bits 24-31 set.
+    {-7, 0x336699, 0x7FF08020, 0x7F996633, 0x00996633},
+    {250, 0x336699, 0x7FF08020, 0x7FF08020, 0x00F08020},
+    {30, 0xFF336699, 0x7FF08020, 0x7FB36D2D, 0x00B26D2C},
 };
 
 // Every export of both variants gives the worked value for every example; FeedIn
@@ -104,6 +109,56 @@
   for (size_t i = 0; i < words.size(); ++i) buffer[i].value = words[i];
 }
 
+// An area large enough for the lookup variant to blend by its tables.
+constexpr int tabled_width = 16, tabled_height = 12;
+constexpr size_t tabled_pixels = size_t(tabled_width) * size_t(tabled_height);
+static_assert(tabled_pixels >= kernels::lookup_min_pixels);
+
+// Every export of `v`, called with `level` and `color`, gives what its rule
+// gives for `rule_level` and `rule_color`.
+void expect_acts_as(const Variant& v, int level, unsigned long color, int rule_level,
+                    unsigned long rule_color) {
+  const int w = tabled_width, h = tabled_height;
+  const uint32_t old_word = 0x33ABCDEF;  // what feed in overwrites
+  const std::vector<uint32_t> start = distinct_words(tabled_pixels);
+  std::vector<uint32_t> want(tabled_pixels), want_in(tabled_pixels);
+  for (size_t i = 0; i < tabled_pixels; ++i) {
+    want[i] = v.expect(start[i], start[i], rule_level, rule_color);
+    want_in[i] = v.expect(start[i], old_word, rule_level, rule_color);
+  }
+
+  GuardedPixels filled(tabled_pixels), run(tabled_pixels);
+  load(filled, start);
+  load(run, start);
+  v.fill(filled.data(), w, h, w, h, level, color);
+  v.feed_out(run.data(), w * h, level, color);
+  EXPECT_EQ(filled.values(), want) << "fill";
+  EXPECT_TRUE(filled.guards_intact()) << "fill";
+  EXPECT_EQ(run.values(), want) << "feed out";
+  EXPECT_TRUE(run.guards_intact()) << "feed out";
+
+  for (int fill_unmarked : {0, 1}) {
+    GuardedPixels masked(tabled_pixels), mask(tabled_pixels);
+    load(masked, start);
+    std::vector<uint32_t> want_masked = want;
+    for (size_t i = 0; i < tabled_pixels; ++i) {
+      if (i % 3 == 0) mask[i].value = 0x00010000;
+      else if (!fill_unmarked) want_masked[i] = start[i];
+    }
+    v.masked_fill(masked.data(), mask.data(), w, h, w, h, w, h, level, color, color,
+                  fill_unmarked);
+    EXPECT_EQ(masked.values(), want_masked) << "masked fill, fill " << fill_unmarked;
+    EXPECT_TRUE(masked.guards_intact()) << "masked fill, fill " << fill_unmarked;
+  }
+
+  GuardedPixels src(tabled_pixels), dest(tabled_pixels, old_word);
+  load(src, start);
+  v.feed_in(dest.data(), src.data(), w * h, level, color);
+  EXPECT_EQ(dest.values(), want_in) << "feed in";
+  EXPECT_TRUE(dest.guards_intact()) << "feed in";
+  EXPECT_EQ(src.values(), start) << "feed in source";
+}
+
 // Rows endRow - height .. endRow - 1, from column 0, and nothing else.
 TEST_P(KernelVariant, FillCoversRowsBeforeTheEndRow) {
   const Variant& v = GetParam();
@@ -163,6 +218,7 @@
   for (const auto& [level, clamped] :
        {std::pair{-1, 0}, {-100, 0}, {INT_MIN, 0}, {101, 100}, {1000, 100}, {INT_MAX, 100}}) {
     SCOPED_TRACE(testing::Message() << "level " << level);
+    expect_acts_as(v, level, color, clamped, color);
     GuardedPixels run(64);
     load(run, start);
     v.feed_out(run.data(), 64, level, color);
@@ -175,6 +231,20 @@
   }
 }
 
+// Bits 24-31 of a colour belong to no channel: every export gives what it
+// gives without them, at both ends of the level range and between.
+TEST_P(KernelVariant, ColourBitsAboveTheChannelsAreIgnored) {
+  const Variant& v = GetParam();
+  const unsigned long color = 0xF0E1D2;
+  for (unsigned long high : {0x01000000ul, 0x80000000ul, 0xFF000000ul}) {
+    for (int level : {0, 30, 100}) {
+      SCOPED_TRACE(testing::Message() << "high bits " << std::hex << high << std::dec << " level "
+                                      << level);
+      expect_acts_as(v, level, high | color, level, color);
+    }
+  }
+}
+
 // FeedIn on its own source is FeedOut; FeedOut repeated at level 50 halves a
 // channel each time.
 TEST_P(KernelVariant, FadeStepsInPlaceAndRepeated) {
